When the scikit-learn peer cannot be used, the benchmark silently goes without it. Nobody can tell whether Python could not be run, failed while fitting or was killed. If Python stops answering during a prediction, the message says only that scikit-learn has ended, and a failed pipe aborts without a word.

Please make these failures explain themselves on stderr: how Python ended, the problem size if the peer is left out, and how far the predictions had got if it fails later. A peer that never becomes ready must still be null, and a failed prediction must still exit with 1.

The peer runs a Python program as a child process and learns about its state only through a pipe. When the ready byte does not arrive, `isReady_` becomes false and the comment says the peer is then not used. Nothing is printed at that point, so a benchmark run with the peer missing looks the same whatever the cause was.

Several different causes end up in that one false value. `fork` may fail, and since its result is only compared with 0, the value -1 simply continues on the parent's path. `execl` may fail, and the child then leaves with `_exit(1)`. Python may start and stop with an exception, for instance without scikit-learn, or a signal may kill it during the fit. In each case the parent sees a short read and nothing more.

The information exists, because the kernel keeps the exit status of the child until somebody asks for it. The constructor never stores the process id, though, so there is nothing to ask with. Keeping the result of `fork` in a `child_` member is therefore the basis of the whole change, and a `HowItEnded` function on `Python` can turn the status into a short text.

Even with the status in hand, one pair of causes would remain mixed up. A Python program that ends with an uncaught exception has exit status 1, and that is also what the child uses when `execl` fails. I give the second case 127, the status that shells use for a command they cannot find, and `HowItEnded` translates it into "cannot run" followed by `PXROM_PYTHON`. Printing `strerror` from the child would give more detail, but the child is a fork of a process that may have other threads, where stdio calls before `execl` are not safe. A distinct status avoids that, at the price of losing the `errno` of `execl`.

A failed `fork` needs its own treatment. There is no child to wait for, and `waitpid` with -1 would wait for any child of the benchmark, possibly another peer. I store `errno` in `startError_` and let `HowItEnded` check it first. The constructor still continues as it does now: both unused pipe ends are closed, the read meets end of file, and the peer is reported as not ready.

Waiting must not introduce a hang. The parent closes `out[1]`, so end of file on `from_` means that Python no longer holds its output open, which in practice means that it has ended or is about to. A short read can also come from a read error, however, and then Python may be alive and waiting for more input. `HowItEnded` therefore calls `waitpid` only if `feof` is true, and otherwise reports the read error. It also repeats the call on `EINTR`, and it says that the status is unknown if `waitpid` fails for another reason.

Waiting in the destructor would be another option, since it would collect every child. I leave it alone, because closing the pipes there does not guarantee that Python ends promptly, and a benchmark that hangs while cleaning up is worse than an uncollected status. The status matters only after a failed `Read`, so that is the only time it is asked for. This also means that `HowItEnded` may be called only once per object, and its comment says so.

For the missing ready byte, I print the message in the constructor of `ScikitLearnProcess`, where the `Process` is at hand. The samples, points and inputs belong in the message because the benchmark probably builds several processes of different sizes, and a fit that runs out of memory may fail only for the large ones. Take 200 samples and 1000 points of 3 inputs with an interpreter path that does not exist. At present the child exits with 1 and nothing is printed here. With the change, stderr gets "scikit-learn is left out for 200 samples and 1000 points of 3 inputs: cannot run " and then the path. If Python starts and raises an exception instead, the same line ends in "exit status 1".

`Predict` does print something today, but "scikit-learn has ended" is the same text for every cause and every moment. I read the values and the errors in two steps, so that the message can name the answer that was incomplete, and I count the finished calls in `predictions_`. Suppose Python is killed with signal 9 after 12 complete calls on 1000 points, before it has sent the next values. The new text is "scikit-learn has stopped answering after 12 predictions, before all values of 1000 points: signal 9 (Killed)", where the word in parentheses comes from `strsignal`. I write "stopped answering" because the read error case does not prove that Python has ended.

The count separates a program that fails on its first prediction from one that dies later under repeated calls. It costs one increment per call, which is negligible next to a round trip through two pipes. The order of the reads is unchanged, and the errors are still read only if the values arrived completely. The call still finishes with `std::exit(1)`, because the benchmark measures `Predict` directly and has no result to check.

The remaining silent failures are those in opening the pipes and their streams. If `pipe` fails, the present code calls `std::abort` without a word, and `fdopen` is not checked at all, so a null stream would reach `fwrite`. Both now go through `Fail`, which calls `std::perror` and then aborts. I keep the abort there because being out of file descriptors or memory is a fault of the benchmark's own process and not a missing optional program.

All messages go to stderr. The child's stdout is the data pipe and the benchmark's own stdout probably carries its results, so neither is a place for diagnostics. The constructor redirects only stdin and stdout of the child, so a traceback from Python appears on the same stderr, and the new line adds the context that a traceback lacks. The opening comment also has to change, since a null result now comes with a message if Python was tried and stays silent only if the program is not built in.

A test should pin down the cases with small stand-in programs. An interpreter path that does not exist should give null and the "cannot run" line. A program that exits with 3 before the ready byte should give null and "exit status 3". A program that sends the byte, answers one prediction and then exits should make the second `Predict` report 1 prediction and end the process with 1. A program that answers correctly should leave stderr empty.

@@ -3,18 +3,23 @@
  * it through two pipes. The constructor sends the sizes, the length and noise, the samples, the
  * outputs and the points. It then waits for one byte, which signals that the fit is ready. Each
  * Predict sends "p" and reads back one value and one error per point. ScikitLearn returns null
- * when the byte never comes, as when the program is not built in.
+ * when the byte never comes, and says on stderr how Python ended. It also returns null, without a
+ * message, when the program is not built in.
  */
 #include "peers/error_peer.h"
 
 #if defined(__unix__) && defined(PXROM_SCIKIT_LEARN)
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace peers {
 
@@ -28,16 +33,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    if (pipe(in) != 0 || pipe(out) != 0) Fail("cannot open a pipe to Python");
+    child_ = fork();
+    // Without a child the first Read meets the end of file, and HowItEnded tells the reason.
+    if (child_ < 0) startError_ = errno;
     // In the child, stdin becomes the read end of `in` and stdout the write end of `out`. All four
     // original ends are then closed.
-    if (fork() == 0) {
+    if (child_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       for (const int end : {in[0], in[1], out[0], out[1]}) close(end);
       execl(PXROM_PYTHON, PXROM_PYTHON, PXROM_SCIKIT_LEARN, nullptr);
-      // Reached only if execl fails.
-      _exit(1);
+      // Reached only if execl fails. Python itself ends with 1 after an exception, so the status
+      // must be another one.
+      _exit(kCannotRun);
     }
     // The parent closes the ends it does not use, so that reading `from_` sees end of file once
     // the child exits.
@@ -45,6 +54,7 @@
     close(out[1]);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
+    if (to_ == nullptr || from_ == nullptr) Fail("cannot open a stream to Python");
   }
   Python(const Python&) = delete;
   Python& operator=(const Python&) = delete;
@@ -66,7 +76,40 @@
     return std::fread(values, sizeof *values, count, from_) == count;
   }
 
+  /// Why there is no answer, as the end of a message. To be called at most once, right after a Read
+  /// that has returned false.
+  std::string HowItEnded() {
+    const int readError = errno;
+    if (startError_ != 0) return std::string("it was not started: ") + std::strerror(startError_);
+    // Without an end of file Python may still be running, and waiting for it could last forever.
+    if (!std::feof(from_)) {
+      return std::string("its output cannot be read: ") + std::strerror(readError);
+    }
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0) {
+      if (errno != EINTR) return std::string("its status is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return std::string("cannot run ") + PXROM_PYTHON;
+    return "exit status " + std::to_string(code);
+  }
+
  private:
+  /// The exit status of a child that could not become Python, as in a shell.
+  static constexpr int kCannotRun = 127;
+
+  /// Ends the benchmark with `what` and the text of errno.
+  [[noreturn]] static void Fail(const char* what) {
+    std::perror(what);
+    std::abort();
+  }
+
+  pid_t child_ = -1;
+  int startError_ = 0;  ///< errno of a failed fork
   std::FILE* to_;
   std::FILE* from_;
 };
@@ -87,8 +130,14 @@
     }
     char ready = 0;
     // A short read means that the program has ended, for instance without scikit-learn, and the
-    // peer is then not used.
+    // peer is then not used. The message has the sizes, as a fit may fail only for large ones.
     isReady_ = python_.Read(&ready, 1);
+    if (!isReady_) {
+      const std::string reason = python_.HowItEnded();
+      std::fprintf(stderr,
+                   "scikit-learn is left out for %zu samples and %zu points of %zu inputs: %s\n",
+                   process.Samples(), process.Points(), process.inputs, reason.c_str());
+    }
   }
 
   bool IsReady() const { return isReady_; }
@@ -99,16 +148,23 @@
     python_.Write("p", 1);
     // The caller sizes `values` and `errors` to the number of points, and each read must fill its
     // vector exactly.
-    if (python_.Read(values.data(), values.size()) && python_.Read(errors.data(), errors.size())) {
+    const bool hasValues = python_.Read(values.data(), values.size());
+    if (hasValues && python_.Read(errors.data(), errors.size())) {
+      ++predictions_;
       return;
     }
-    std::fprintf(stderr, "scikit-learn has ended\n");
+    const std::string reason = python_.HowItEnded();
+    std::fprintf(stderr,
+                 "scikit-learn has stopped answering after %zu predictions, "
+                 "before all %s of %zu points: %s\n",
+                 predictions_, hasValues ? "errors" : "values", values.size(), reason.c_str());
     std::exit(1);
   }
 
  private:
   Python python_;
   bool isReady_ = false;
+  std::size_t predictions_ = 0;  ///< the calls of Predict that were answered in full
 };
 
 }  // namespace
